The sound device always asks SDL for 512 frames per callback, about 10.7 ms. A slow machine or a high-latency output that cannot keep up has no way to ask for more. Let users choose the size with the environment variable `DSOUND_CALLBACK_FRAMES`: a power of two from 256 to 4096, read once per process. Any other value is ignored and 512 is used.

The write cursor of a playing buffer must move with the chosen size, on offline devices too, so that it stays more than one callback ahead of the play cursor. With the variable unset, nothing changes.

The size of the SDL callback is a compile-time constant: `kCallbackFrames` is 512 and goes straight into `want.samples`. At 48 kHz the audio thread therefore has to deliver a block about every 10.7 ms. That suits a fast desktop, but a loaded or slow machine that misses the deadline will probably crackle, and the only remedy today is to rebuild. A larger block costs latency, so it should be the user's choice and not a new default.

The callback size cannot change on its own, because `GetCurrentPosition` depends on it indirectly. For a playing buffer it reports a write cursor `kWriteLeadMs`, 15 ms, ahead of the play cursor. That works because 15 ms is longer than one 10.7 ms callback. With 2048 frames a callback covers about 42.7 ms, so a fixed 15 ms lead would name bytes that the very next callback is going to read. The lead has to grow with the block.

I express the lead as one callback plus a fixed margin, counted in output frames. Today's 15 ms is 720 frames at 48000 Hz, and 720 minus 512 leaves a margin of 208. The computation becomes the voice's rate times the sum, divided by the mixer's rate. For the default this is the rate times 720 over 48000, which is exactly the rate times 15 over 1000, so the rounding down also gives the same result for any rate. Existing expectations about the write cursor should therefore hold without adjustment.

Take a 16-bit stereo buffer playing at 44100 Hz. The present lines give a lead of 661 frames, or 2644 bytes, and with the variable unset the new lines give the same. With `DSOUND_CALLBACK_FRAMES` set to 2048, the sum is 2256 frames, or 47 ms, and the lead becomes 2072 frames, or 8288 bytes. One such callback consumes about 1882 frames of this buffer, so the old 661 would fall well short while 2072 clears it. At the smallest size, 256, the lead shrinks to 464 output frames, about 9.7 ms, against a callback of 5.3 ms.

An environment variable fits better than a setter next to `SetDirectSoundOffline`. A setter would need a declaration in the header and a caller that reads some setting, while the need here belongs to one machine and not to the program. `SDL_getenv` comes with the library that is already in use. I read the value once, in a function-local static, because the device and the write cursors must agree on it. If it were read on every call, a change of the environment during play could move the cursor away from what the open device really does.

I keep parsing strict. `std::from_chars` must consume the whole text, so "1024x" and an empty string fall back to 512, and "99999" fails because it does not fit in 16 bits. I accept only powers of two, since some audio drivers handle other sizes badly, and I ignore a bad value instead of rounding it so that the rule stays easy to state. The upper limit of 4096 frames is about 85 ms. Streamed sounds refill on position notifications, and a callback that approaches half of their buffer would starve them; whether the shortest streaming buffer is comfortable at 4096 still has to be checked.

An offline device has no SDL callback, but its buffers use the same `GetCurrentPosition`, so a set variable moves their write cursor as well. I accept this because a buffer does not know whether its device is offline, and a run without the variable stays deterministic. The comment on `AudioCallback` that speaks of 512 frames should say that this is the default.

A test should pin the default lead of 2644 bytes for 44100 Hz 16-bit stereo in a buffer large enough not to wrap. Cases with the variable set, such as 2048 giving 8288 bytes and 1000 falling back to 2644, each need a process of their own because the value is read only once. An offline device is enough for all of them, since the cursor needs no sound hardware.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <cstring>
 
 #include "platform/dsound/Mixer.h"
@@ -28,13 +30,35 @@
     return offline;
 }
 
-// Output samples per SDL callback: about 10.7 ms at 48 kHz.
-constexpr uint16_t kCallbackFrames = 512;
-// The write cursor runs this far ahead of the play cursor, like a device's safety margin.
-constexpr uint32_t kWriteLeadMs = 15;
-
-// SDL asks for len bytes of stereo 32-bit float, which is 8 bytes per frame, so 512 frames arrive
-// as 4096 bytes.
+// Output frames per SDL callback by default: about 10.7 ms at 48 kHz.
+constexpr uint16_t kDefaultCallbackFrames = 512;
+// The sizes DSOUND_CALLBACK_FRAMES may choose: about 5.3 to 85.3 ms at 48 kHz.
+constexpr uint16_t kMinCallbackFrames = 256;
+constexpr uint16_t kMaxCallbackFrames = 4096;
+// The write cursor runs one callback and this many output frames ahead of the play cursor, like a
+// device's safety margin. By default that makes 720 frames, or 15 ms.
+constexpr uint32_t kWriteMarginFrames = 208;
+
+// Output frames per SDL callback, from the environment variable DSOUND_CALLBACK_FRAMES. It is read
+// once, on first use, so that the device and the write cursors agree on the size. A value that is
+// not a power of two within the limits is ignored.
+uint16_t CallbackFrames() {
+    static const uint16_t frames = []() -> uint16_t {
+        const char* text = SDL_getenv("DSOUND_CALLBACK_FRAMES");
+        if (!text) return kDefaultCallbackFrames;
+        const char* end = text + std::strlen(text);
+        uint16_t value = 0;
+        const auto result = std::from_chars(text, end, value);
+        if (result.ec != std::errc{} || result.ptr != end) return kDefaultCallbackFrames;
+        if (!std::has_single_bit(value) || value < kMinCallbackFrames || value > kMaxCallbackFrames)
+            return kDefaultCallbackFrames;
+        return value;
+    }();
+    return frames;
+}
+
+// SDL asks for len bytes of stereo 32-bit float, which is 8 bytes per frame, so the default 512
+// frames arrive as 4096 bytes.
 void AudioCallback(void* user, Uint8* stream, int len) {
     auto* mixer = static_cast<Mixer*>(user);
     mixer->Render(reinterpret_cast<float*>(stream), static_cast<uint32_t>(len) / 8);
@@ -67,7 +91,7 @@
         want.freq = IDirectSound::kMixRate;
         want.format = AUDIO_F32SYS;
         want.channels = 2;
-        want.samples = kCallbackFrames;
+        want.samples = CallbackFrames();
         want.callback = AudioCallback;
         want.userdata = ds->m_mixer.get();
         // Passing no obtained spec and allowing no changes makes SDL deliver exactly the requested
@@ -243,13 +267,15 @@
     uint32_t playByte = static_cast<uint32_t>(v.position >> 32) * v.format.nBlockAlign;
     if (play) *play = playByte;
     if (write) {
-        // A stopped buffer's write cursor equals its play cursor. While playing, the lead is 15 ms
-        // at the current rate: at 44100 Hz that is 661 frames, or 2644 bytes for 16-bit stereo,
-        // wrapped by the buffer size.
+        // A stopped buffer's write cursor equals its play cursor. While playing, the lead is one
+        // callback and the margin, converted from the mixer's rate to the current one: with the
+        // default 15 ms at 44100 Hz that is 661 frames, or 2644 bytes for 16-bit stereo, wrapped
+        // by the buffer size.
         uint32_t lead = 0;
         if (v.playing) {
             uint32_t rate = v.frequency ? v.frequency : v.format.nSamplesPerSec;
-            lead = static_cast<uint32_t>(static_cast<uint64_t>(rate) * kWriteLeadMs / 1000) *
+            uint64_t mixFrames = CallbackFrames() + kWriteMarginFrames;
+            lead = static_cast<uint32_t>(rate * mixFrames / m_mixer->Rate()) *
                    v.format.nBlockAlign;
         }
         *write = (playByte + lead) % m_size;
